Several checks in the cleanup fault tests pass even when there was nothing to check. The helper that measures how much ink survived reports full survival when the rectangle held no dark pixels to begin with. The tests that expect a dark band, a dark edge or specks to be gone do not confirm that these were on the page before the cleanup. The comparison of the page's grey also passes if its largest difference could not be read. In these cases a broken test page looks like a success. These checks should fail then, with the existing limits unchanged.

The clearest fault is in `Kept`. It divides the dark pixels after the cleanup by those before, and when `b` is 0 it returns 1.0. The callers compare the result with floors such as 0.995, so a rectangle that holds no ink at all gets the best possible score. If a photo or the text fails to be drawn, or a rectangle is moved to an empty part of the page, the test reports that everything was preserved although it compared nothing.

The opposite checks have the same weakness. In the picture test, the band beside the photo must leave fewer than one fiftieth of the strip's pixels dark. In the border test, the strip of 40 by 1000 pixels must hold fewer than 400 dark pixels afterwards. Both conditions also hold on a page that never had a band or an edge. The border test already guards its letter count with `ASSERT_GT(want, 500)`, so a check of the starting state fits the way the file works.

For `Kept`, I record a failure with the rectangle's position and size and return 0.0. Returning 0.0 alone would make the comparisons with 0.99 fail, but the output would look as if an eraser had wiped out the ink. The recorded message tells the two situations apart, and the caller's own comparison still fails and prints which case it was. For an ordinary rectangle nothing changes: 1000 dark pixels before and 995 after give 0.995 under the present code and under the new code. With 0 before, the result goes from 1.0 to a reported failure and 0.0.

For the erased areas I want one small predicate, `IsDark`, that says whether a rectangle is dark nearly all over. I could instead ask for at least one dark pixel, but a stray letter would satisfy that, and it would not show that a band was there. A share of 0.98 is strict enough to mean a solid area. On a page 1240 pixels wide with a band of 100, the left strip has 25000 pixels, so at least 24500 must be dark before the cleanup, while the limit afterwards remains 500. If the band is missing, the present check sees 0 below 500 and passes, whereas the new precondition fails.

The right strip follows the same rule with its own numbers: 190 by 100 pixels, 18620 dark before and fewer than 380 after. Since both strips now need the same two checks, I loop over the two rectangles, so that the area checked before is exactly the area checked after. The limits come from the same formula, width times height divided by 50.

The dark edge in the border test needs some tolerance, because the page is drawn at a skew and the side of the edge slopes. At the steeper angles a corner of the 40 by 1000 strip can fall outside the edge. From the geometry of the drawing that is a few hundred pixels at most out of 40000, and the 0.98 share allows 800. The precondition must be read before `ProcessPage` changes the page, so the rectangle has to be declared above that call, and the final check can then use the same one.

On tinted paper the four sampled points must end up in the paper's colour. A point where no speck or edge was drawn would pass simply because it was paper all along. I therefore check the same four points on `drawn` first, with `qGray` below 128. I read the `QImage` and not the Leptonica page because its `pixel` call is already how this test fills the page, and it gives the same answer for the grey and the coloured cases. The paper colours are all far lighter than 128, so a missing speck cannot slip through.

The last gap is `pixGetExtremeValue`. Its status is ignored, and `most` starts at 0, so a failed call can leave a value that satisfies `EXPECT_LE(most, 1)`. Asserting that the status is 0 closes this without touching the limit. The cleanup code needs no change, and the pages as they are drawn today should meet every new precondition, because the bands, edges and specks are painted solid.

@@ -43,7 +43,19 @@
 // The dark pixels inside a rectangle, as a share of those before.
 double Kept(PIX* before, PIX* after, const QRect& r) {
     const long b = DarkIn(before, r.x(), r.y(), r.width(), r.height());
-    return b == 0 ? 1.0 : double(DarkIn(after, r.x(), r.y(), r.width(), r.height())) / b;
+    if (b == 0) {
+        // Nothing was there to keep: the page or the rectangle is wrong.
+        ADD_FAILURE() << "no dark pixels before the cleanup at " << r.x() << "," << r.y() << ", "
+                      << r.width() << " x " << r.height();
+        return 0.0;
+    }
+    return double(DarkIn(after, r.x(), r.y(), r.width(), r.height())) / b;
+}
+
+// Whether a rectangle is dark all over, but for a corner cut off by a sloping
+// side: to be seen before a test can say that the cleanup took a dark area away.
+bool IsDark(PIX* pix, const QRect& r) {
+    return DarkIn(pix, r.x(), r.y(), r.width(), r.height()) >= 0.98 * r.width() * r.height();
 }
 
 // Letter-sized shapes inside a rectangle.
@@ -96,12 +108,15 @@
                           std::min(c.photo.height(), drawn.height() - c.band - c.photo.y()));
         EXPECT_GE(Kept(before.get(), page.pix.get(), above), 0.99) << c.what;
         if (c.band > 0) {
-            const int h = drawn.height();
+            const int top = drawn.height() - c.band;
             // The band beside the photo goes; the text above stays.
-            EXPECT_LT(DarkIn(page.pix.get(), 0, h - c.band, 250, c.band), 250 * c.band / 50) << c.what;
-            EXPECT_LT(DarkIn(page.pix.get(), 1050, h - c.band, drawn.width() - 1050, c.band),
-                      (drawn.width() - 1050) * c.band / 50)
-                << c.what;
+            for (const QRect& beside :
+                 {QRect(0, top, 250, c.band), QRect(1050, top, drawn.width() - 1050, c.band)}) {
+                EXPECT_TRUE(IsDark(before.get(), beside)) << c.what << " at " << beside.x();
+                EXPECT_LT(DarkIn(page.pix.get(), beside.x(), beside.y(), beside.width(), beside.height()),
+                          beside.width() * beside.height() / 50)
+                    << c.what << " at " << beside.x();
+            }
         }
         EXPECT_GE(Kept(before.get(), page.pix.get(), QRect(100, 100, 1040, 900)), 0.995) << c.what;
     }
@@ -153,6 +168,8 @@
         };
         Page page{ToPix(draw(true), c.bilevel, 150), 150};
         Page plain{ToPix(draw(false), c.bilevel, 150), 150};
+        const QRect edge(0, 400, 40, 1000); // a stretch of the dark edge
+        EXPECT_TRUE(IsDark(page.pix.get(), edge)) << c.skew << " " << c.bilevel;
         cleanup::ProcessPage(page, CleanupSettings());
         cleanup::ProcessPage(plain, CleanupSettings());
         const QRect text(0, 150, 1240, 1400);
@@ -160,7 +177,7 @@
         ASSERT_GT(want, 500) << c.skew;
         EXPECT_GE(Letters(page.pix.get(), text, 150), want) << c.skew << " gap " << c.gap << " " << c.bilevel;
         // The dark edge itself went.
-        EXPECT_LT(DarkIn(page.pix.get(), 0, 400, 40, 1000), 400) << c.skew;
+        EXPECT_LT(DarkIn(page.pix.get(), edge.x(), edge.y(), edge.width(), edge.height()), 400) << c.skew;
     }
 }
 
@@ -197,9 +214,13 @@
             pix.reset(pixConvertRGBToLuminance(pix.get()));
         pixSetResolution(pix.get(), 150, 150);
         Page page{std::move(pix), 150};
+        // Two points on specks and two on the edge, dark before the cleanup.
+        const QPoint painted[] = {QPoint(41, 1701), QPoint(541, 1701), QPoint(10, 800), QPoint(25, 100)};
+        for (QPoint at : painted)
+            EXPECT_LT(qGray(drawn.pixel(at)), 128) << c.what << " at " << at.x() << "," << at.y();
         cleanup::ProcessPage(page, CleanupSettings());
         // Where the specks and the edge were, the paper's colour; nowhere white.
-        for (QPoint at : {QPoint(41, 1701), QPoint(541, 1701), QPoint(10, 800), QPoint(25, 100)}) {
+        for (QPoint at : painted) {
             l_uint32 v = 0;
             pixGetPixel(page.pix.get(), at.x(), at.y(), &v);
             l_int32 r = v, g = v, b = v;
@@ -215,7 +236,8 @@
         PixPtr diff(pixAbsDifference(cleanup::GreyOf(page), cleanup::GreyOf(fresh)));
         ASSERT_TRUE(diff) << c.what;
         l_int32 most = 0;
-        pixGetExtremeValue(diff.get(), 1, L_SELECT_MAX, nullptr, nullptr, nullptr, &most);
+        ASSERT_EQ(pixGetExtremeValue(diff.get(), 1, L_SELECT_MAX, nullptr, nullptr, nullptr, &most), 0)
+            << c.what;
         EXPECT_LE(most, 1) << c.what;
     }
 }
